When a handler raises while a linked window processes a message, or when the window's object has already left the window table, the message goes straight to DefWindowProcW. The procedure that the window had before XCHANGEPROC never sees it. A linked system control can therefore lose a keystroke, a repaint or its final clean-up message because of one failing handler.

In both cases the message should go to that earlier procedure for as long as the window stays linked, including its last message. Linking the window twice must not make it call itself. What XCHANGEPROC and RESTPROC answer, and how answered messages are treated, must not change.

The order of stops in commonWindowProc is right in its comment but not in every path of its code. The comment promises the object's HandleEvent first, then the procedure the window had before it was linked, then DefWindowProcW. The second stop exists only if the dispatcher returns an array, because the earlier procedure is read from that array's second item. Without an array, both conditions on `a` fail and the message drops to DefWindowProcW.

Two situations produce no array. The first is an exception: guarded catches it, keeps or reports it, and returns nil. The second lies in fnLxh, which returns nil when the slot is out of range or when the table entry is not an object. The window state describes a free entry as the number 0, so a window that outlives its object falls into this second case. In both situations the window may still have a perfectly good earlier procedure that nobody asks for.

For a plain window this hardly matters, since its earlier procedure may well be DefWindowProcW itself. For a linked system control it matters a lot, because the control's whole behaviour lives in the procedure that gets skipped. DefWindowProcW does not insert characters into an edit control, and it does not free the memory that a control allocated for itself. The clean-up case is the least visible one: if the object leaves the table before WM_NCDESTROY arrives, the control never gets the message in which it normally releases its data.

Take an edit control whose earlier procedure is P, and a WM_CHAR whose handler does a BREAK. Today guarded keeps the signal and returns nil, `pair.arr()` is null, and DefWindowProcW receives the character, which is lost. With the new lines nextProc sees a null pair and reads P from the window, and routeMessage passes the character to it through CallWindowProcW. The BREAK still waits for the message loop exactly as before, because nothing in the catch handlers changes.

For comparison, take a handler that answers nil normally, so the dispatcher returns {nil, P}. Today the second item is a nonzero number and P is called, and nextProc gives the same P from the same item. A pair {nil, 0} gives a null procedure and so DefWindowProcW, as now. A pair {0, P} never gets that far, because the check on the first item already ends the message with result 0.

The smallest fix would be to look up nOldProc in the object again from commonWindowProc when the pair is missing. That would cover the exception, but not the object that has left the table, and it would repeat the slot checks of fnLxh in a second place. Catching the exception inside fnLxh in order to still return a pair has the same limit. It would also bring a second barrier into code that today leaves this work to guarded.

The information really belongs to the window, because the window is what lives until the last message. XCHANGEPROC already holds the replaced procedure at the moment of linking, so I keep it there as a window property. A static map from HWND to procedure would also work. However, it would add process-wide state outside WinState, and its entries could be mistaken for those of a later window if Windows reuses a handle value. A property goes with its window, and GetPropW on a destroyed window simply gives null.

That last point decides when the property is read. nextProc runs after the handler, so if the handler has destroyed the window, the lookup finds nothing and the message ends in DefWindowProcW as it does today. Reading the property before the handler would hand a dead window to a procedure that may already have freed its data. The cost is a small one: a handler that calls RESTPROC and then raises also finds no kept procedure, and that one message still goes to the default, as now.

Linking twice needs care. On the second XCHANGEPROC, SetWindowLongPtrW returns commonWindowProc as the old procedure, and keeping that value would make a failed message call the same function again without end. So keepEarlierProc refuses our own procedure. It also refuses to replace a procedure that is already kept. This covers the case where other code has put its own procedure on top of ours between the two links: that procedure probably forwards to ours, and keeping it would close the same circle.

RESTPROC has to drop the property, since the window is no longer linked and a later link should keep whatever it replaces then. Two conditions guard this. If SetWindowLongPtrW returns 0, I treat the exchange as failed and leave the property alone, because our procedure may still be in place. If the procedure being put back is commonWindowProc, the window stays linked and still needs its kept procedure. The value that RESTPROC answers is the same `old` as before.

A window destroyed while it is still linked needs a clean-up of its own, because Windows asks programs to remove the properties they set. WM_NCDESTROY is the last message a window gets, so commonWindowProc removes the property there, but only after the message has been routed. Removing it first would take away the kept procedure exactly when the failing or missing object needs it for its final message. This is why the routing moves into routeMessage, which has several returns, and commonWindowProc becomes a thin function around it.

SetPropW can fail when memory is short. I don't raise an error for that: the link itself has succeeded, and a window without the property behaves as every window does today. One consequence of the new route deserves mention. A control's own procedure may run a tracking loop on a mouse press, so a kept BREAK can wait a little longer before the dispatching loop rethrows it. That is acceptable, because the same happens whenever the handler answers nil.

Several comments become false and have to follow. The one in fnLxh says that nil sends the message to DefWindowProcW, and the one at registerDispatchFunctions says that there is nothing to release per window. The comment at guarded only says "not handled", which remains true, but it should now say where the message goes. XFREEPROC itself still answers nil, since the property is released by RESTPROC or by the last message.

A test should register a window class whose procedure counts messages and returns a recognisable value such as 77, then link a window of that class. With a handler that does a BREAK, sending a private message should return 77 where DefWindowProcW gives 0 today, and rethrowPending should still deliver the signal. The same message should return 77 after the object's table entry is set to the number 0, and also after a second XCHANGEPROC. Finally, destroying the window with its entry freed should let the counting procedure see WM_NCDESTROY, and a message after RESTPROC should reach it directly.

@@ -1,5 +1,7 @@
 // Every message of a linked window passes here: the window procedure reads the object's slot
-// from the window's user data and calls _LXH, which sends HandleEvent to the object.
+// from the window's user data and calls _LXH, which sends HandleEvent to the object. The procedure
+// a window had before it was linked is kept with the window itself, so that it still gets the
+// messages whose handler raised or whose object is gone.
 #include "source/classes/dispatch.h"
 
 #include <stdexcept>
@@ -21,6 +23,38 @@
 rt::Symbol& dispatcherSymbol() {
     static rt::Symbol& s = rt::runtime().symbols.intern("_LXH");
     return s;
+}
+
+// The window property that holds the procedure a window had before it was linked. A property
+// belongs to its window, so it outlives the object's slot and cannot be taken for that of a later
+// window with the same handle value.
+constexpr wchar_t kEarlierProcProp[] = L"_LXH_EARLIERPROC";
+
+// Our own procedure in the form SetWindowLongPtrW takes and answers.
+LONG_PTR ownProc() {
+    return reinterpret_cast<LONG_PTR>(&commonWindowProc);
+}
+
+WNDPROC procOf(uint64_t bits) {
+    return reinterpret_cast<WNDPROC>(static_cast<uintptr_t>(bits));
+}
+
+// Null for a window that keeps no procedure, and for one already destroyed.
+WNDPROC earlierProc(HWND hWnd) {
+    return procOf(reinterpret_cast<uintptr_t>(GetPropW(hWnd, kEarlierProcProp)));
+}
+
+// Keeps the procedure that linking has replaced. A window linked a second time answers our own
+// procedure, or one set on top of ours that may call it: either would send a message round in a
+// circle, so the procedure kept first stays. When SetPropW fails the window just keeps none, and
+// DefWindowProcW stands in for it.
+void keepEarlierProc(HWND hWnd, LONG_PTR old) {
+    if (!old || old == ownProc() || earlierProc(hWnd)) return;
+    SetPropW(hWnd, kEarlierProcProp, reinterpret_cast<HANDLE>(old));
+}
+
+void forgetEarlierProc(HWND hWnd) {
+    RemovePropW(hWnd, kEarlierProcProp);
 }
 
 // Must be called from inside a catch handler, since std::current_exception gives nothing
@@ -53,13 +87,16 @@
 // _LXH(nUnused, nMsg, nWParam, nLParam, nSlot) -> {result, nOldProc} or nil.
 rt::Value fnLxh(rt::Frame& f) {
     // Slots count from 1, so the 0 in the user data of a window that was never linked fails this
-    // test. The nil answer then sends the message on to DefWindowProcW.
+    // test. The nil answer then sends the message on to the procedure kept with the window, or to
+    // DefWindowProcW when it keeps none.
     int64_t slot = f.arg(5).asInt64();
     std::vector<rt::Value>& table = winState().windows;
     if (slot < 1 || static_cast<size_t>(slot) > table.size()) return rt::Value();
     // A copy, not a reference into the table: the handler may create or destroy windows, and a
     // table that grows would leave a reference dangling in the middle of the call.
     rt::Value obj = table[static_cast<size_t>(slot - 1)];
+    // A free slot holds the number 0. A window can outlive its object, and its remaining messages
+    // then go the same way as those without a valid slot.
     if (!obj.isObject()) return rt::Value();
     rt::Value result = sel::HandleEvent(obj, {f.arg(2), f.arg(3), f.arg(4)});
     // nOldProc is read after HandleEvent has run, so a procedure stored by the handler itself
@@ -73,14 +110,21 @@
     // The slot goes in before the procedure is exchanged, so the first message to reach
     // commonWindowProc already finds its object.
     SetWindowLongPtrW(h, GWLP_USERDATA, static_cast<LONG_PTR>(f.arg(2).asInt64()));
-    LONG_PTR old = SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&commonWindowProc));
+    LONG_PTR old = SetWindowLongPtrW(h, GWLP_WNDPROC, ownProc());
+    keepEarlierProc(h, old);
     return rt::Value::handle(static_cast<uint64_t>(old));
 }
 
 // RESTPROC(hWnd, nOldProc) puts back the procedure that XCHANGEPROC answered, and answers the one
-// it replaces. The slot in the user data stays as it is.
+// it replaces. The slot in the user data stays as it is; the procedure kept with the window is
+// dropped, so that a later link keeps the one it replaces then.
 rt::Value fnRestProc(rt::Frame& f) {
-    LONG_PTR old = SetWindowLongPtrW(toHwnd(f.arg(1)), GWLP_WNDPROC, static_cast<LONG_PTR>(f.arg(2).asInt64()));
+    HWND h = toHwnd(f.arg(1));
+    LONG_PTR restored = static_cast<LONG_PTR>(f.arg(2).asInt64());
+    LONG_PTR old = SetWindowLongPtrW(h, GWLP_WNDPROC, restored);
+    // After a failed exchange, or when our own procedure is the one put back, the window is still
+    // linked and goes on needing its earlier procedure.
+    if (old && restored != ownProc()) forgetEarlierProc(h);
     return rt::Value::handle(static_cast<uint64_t>(old));
 }
 
@@ -89,7 +133,8 @@
 // The barrier between runtime code and the system's callback frames, through which no C++
 // exception may unwind. BREAK and QUIT are control flow, so they are kept for the message loop;
 // their handlers stand before the general ones, which would report them as errors. After an
-// exception the result is nil, which commonWindowProc takes as "not handled".
+// exception the result is nil, which commonWindowProc takes as "not handled": the message goes on
+// to the procedure kept with the window.
 rt::Value guarded(const std::function<rt::Value()>& fn) noexcept {
     try {
         return fn();
@@ -116,10 +161,25 @@
     return static_cast<LRESULT>(r.asInt64());
 }
 
+namespace {
+
+// The procedure for a message the object left unanswered; null stands for DefWindowProcW.
+WNDPROC nextProc(HWND hWnd, const rt::ArrayData* pair) {
+    // Without a pair nOldProc is not known: the handler raised, or the slot has no object. The
+    // window is asked only now, after the handler, so one that the handler destroyed gives null
+    // and its earlier procedure is not called for a dead window.
+    if (!pair) return earlierProc(hWnd);
+    // A pair {nil, 0} comes from an object without an earlier procedure and falls through to the
+    // default.
+    if (pair->size() < 2) return nullptr;
+    const rt::Value& old = pair->items[1].deref();
+    return old.isNumber() ? procOf(old.asHandle()) : nullptr;
+}
+
 // A message has up to three stops: the object's HandleEvent, the procedure the window had before
 // it was linked, and DefWindowProcW. The later ones run only when the earlier gave no answer, and
 // exactly one of them supplies the result.
-LRESULT CALLBACK commonWindowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+LRESULT routeMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     int64_t slot = static_cast<int64_t>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
     rt::Value first = msg == WM_INITDIALOG ? handleValue(hWnd) : rt::Value::integer(lParam);
     rt::Value pair = guarded([&] {
@@ -131,18 +191,25 @@
     // Only nil means "not handled". A handler that answers false or 0 ends the message here with
     // result 0, and neither the old procedure nor the default one sees it.
     if (a && a->size() >= 1 && !a->items[0].deref().isNil()) return messageResult(a->items[0]);
-    // A pair {nil, 0} comes from an object without an earlier procedure and falls through to the
-    // default. A nonzero second item has to go through CallWindowProcW, because the value Windows
-    // gives for a procedure may be a handle and not a plain address.
-    if (a && a->size() >= 2 && a->items[1].deref().isNumber() && a->items[1].deref().asInt64() != 0)
-        return CallWindowProcW(reinterpret_cast<WNDPROC>(static_cast<uintptr_t>(a->items[1].deref().asHandle())), hWnd,
-                               msg, wParam, lParam);
+    // An earlier procedure has to go through CallWindowProcW, because the value Windows gives for
+    // a procedure may be a handle and not a plain address.
+    if (WNDPROC next = nextProc(hWnd, a)) return CallWindowProcW(next, hWnd, msg, wParam, lParam);
     return DefWindowProcW(hWnd, msg, wParam, lParam);
+}
+
+}  // namespace
+
+// WM_NCDESTROY is the last message of a window. The kept procedure is dropped only after that
+// message has been routed, since it may be the one that has to receive it.
+LRESULT CALLBACK commonWindowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = routeMessage(hWnd, msg, wParam, lParam);
+    if (msg == WM_NCDESTROY) forgetEarlierProc(hWnd);
+    return result;
 }
 
 // Has to run before the first window is linked, since commonWindowProc reaches fnLxh only through
 // the _LXH symbol. XFREEPROC just answers nil: all linked windows share the one static procedure,
-// so there is nothing to release per window.
+// and what is kept per window goes with RESTPROC or with the window's last message.
 void registerDispatchFunctions() {
     static constexpr rt::NamedFunction kFunctions[] = {
         {"_LXH", fnLxh}, {"XCHANGEPROC", fnXChangeProc}, {"RESTPROC", fnRestProc}, {"XFREEPROC", rt::answerNil},
